The tests for the recent-files menu start from a list built in the same run and answer Open dialogs only with real paths. Two everyday situations are therefore untested: a program that starts with a valid list from an earlier run, and a person who presses Cancel, either in the Open dialog or at the question about unsaved work. Please cover both. An earlier list should appear in order, load its documents and take in a newly opened one. A Cancel should leave the list, the shown document and any typed edits as they were.

The header comment of this test file lists what the tests cover: newest-first order, documents already listed, equal names, deleted files, unsaved edits, clearing on exit and a broken settings section. Two things are missing from that list. One is a sound list that an earlier run left in the settings, which is the main reason to store the list at all. The other is Cancel, which a person can press in the Open dialog and in the box that asks about unsaved work.

The cause lies partly in Session. Its open() always queues a path in chosen before it triggers mnuOpen, so a test that uses open() always has a real answer ready. The chooser does return an empty string when chosen is empty, and CommonDialog treats an empty string as Cancel, but no helper expresses that step. Session also has no helper that fills the RecentFile keys before start-up.

I add two small helpers to Session. cancelOpen() clears chosen and triggers the Open command, so the dialog gets the empty answer. storeBeforeStart() takes paths in order and writes a [RecentFile] section with RecentFile1, RecentFile2 and so on, through the settingsFile() call that RunningApp provides for use before start().

For the earlier run I considered using two Session objects, one to open documents and one to read the list back. That does not work simply, because each RunningApp owns its own temporary folder, so the second program would start with different settings. Writing the section by hand is shorter. It also pins the key names and the order from the reading side, independently of what the program writes.

A test of a cancelled dialog has a trap: if the Open command did nothing at all, the list would also stay the same and the test would pass for the wrong reason. For that reason the chooser now counts its calls in asked. The cancel test requires the count to be 1 after the cancelled command, so it proves that a dialog was really shown and answered. The count changes nothing for existing tests, because the chooser still returns the same value.

The test of the earlier list is data-driven with one, two and four entries. One is the smallest visible list, and four is the most the menu keeps, as the checks after five opens in newestFirstAndFourAtMost show. For the two-entry row the settings hold a.txt under RecentFile1 and b.txt under RecentFile2. The expected captions are "1. a.txt" and "2. b.txt", and the expected item data are the two full paths in the same order.

I deliberately leave out a settings section with five filled keys. The menu shows at most four entries, but what start-up should do with a surplus fifth key does not follow from anything I know here, and guessing it would pin behaviour that nobody has decided. The same holds for a gap in the middle of the keys.

The same test also compares the stored keys after start-up. They have to be the listed paths, followed by kAbsent up to the fifth key, so reading the list must not rewrite it. It then triggers the last entry and checks the document's path and bytes. Each file holds its own name and a line feed, so in the four-entry row the editor must show "d.txt\n". A caption alone would not prove that the item carries a usable path.

Showing an earlier list is not the same as continuing it. A second test therefore stores a, b, c and d, starts the program and opens e. The expected result is e, a, b, c in the menu and in the first four keys, with the fifth key absent. If a new document replaced the old list, or if the limit counted only documents opened in this run, this test would fail.

The cancelled Open dialog is checked in two states. Right after start-up the list is empty, and an empty file name must not become an entry, so entries() has to be empty and item 0 has to stay hidden. With a and b opened, a cancelled dialog has to leave "1. b.txt" and "2. a.txt" in the menu and the same paths in the settings, while b stays shown with "bravo\n". A later open of c must then give c, b, a, which shows that the cancelled dialog leaves nothing behind that disturbs the next one.

For the unsaved-work question I considered adding a Cancel row to entryWithUnsavedEditsAsksFirst. Its shared checks belong to a choice that goes through, since the entry's document is loaded after both answers. With Cancel the expected path, text and modified state are all different, so the row would need extra columns or a branch. A separate function leaves the existing checks untouched and reads more clearly.

With "XY" typed in front of b's "bravo\n" and vbCancel as the answer, choosing entry 2 has to leave b as the document, "XYbravo\n" in the editor and the modified flag set. The file must still hold "bravo\n", because Cancel is not a save. ShowMessage.h documents this intent: vbCancel tells the command that asked to abandon its work. This case matters most, because a mistake here loses what the person typed.

The test then chooses the same entry again and answers No. The question has to come back, because the edits are still unsaved, and this time a loads with "alpha\n" while b's file still holds "bravo\n". This shows that Cancel neither disables the entry nor marks the document as settled. I clear the recorded messages in between, so the comparison with a single prompt applies to the second choice alone.

Apart from the new test slots, the header comment has to mention the two subjects, since it describes what the file covers. The existing tests and their expectations stay as they are, and the program itself needs no change. I expect the new checks to hold with its present behaviour, but they still have to be run to confirm that.

@@ -3,9 +3,11 @@
  * and answers each Open dialog with the next path queued in chosen, so open() queues a path and
  * triggers mnuOpen. entries, paths and stored read menu slots 1 to 5 and settings keys RecentFile1
  * to RecentFile5. Each test can therefore compare what the menu shows, the path each item carries
- * and what the settings file keeps. The tests cover newest-first order with at most four entries,
- * documents already listed, equal file names, deleted files, unsaved edits, clearing on exit and a
- * broken settings section.
+ * and what the settings file keeps. storeBeforeStart() writes the list an earlier run would have
+ * left, and cancelOpen() answers the Open dialog with Cancel. The tests cover newest-first order
+ * with at most four entries, a list from an earlier run, documents already listed, equal file
+ * names, deleted files, unsaved edits, Cancel in the Open dialog and at the question about unsaved
+ * edits, clearing on exit and a broken settings section.
  */
 #include "RunningApp.h"
 
@@ -26,12 +28,15 @@
     // Paths handed to the Open dialog, front first; when the queue is empty the dialog is answered
     // with an empty string.
     QStringList chosen;
+    // How many dialogs were answered, so that a test can tell a cancelled dialog from none at all.
+    int asked = 0;
 
     Session()
     {
         // The chooser captures this, so the destructor removes it; otherwise a later dialog would
         // read a destroyed Session.
         CommonDialog::SetChooser([this](const CommonDialog::Request&) {
+            ++asked;
             return chosen.isEmpty() ? QString() : chosen.takeFirst();
         });
     }
@@ -47,6 +52,21 @@
     {
         chosen << path;
         form().menuItem(QStringLiteral("mnuOpen"))->trigger();
+    }
+    // Triggers the Open command and answers its dialog with Cancel.
+    void cancelOpen()
+    {
+        chosen.clear();
+        form().menuItem(QStringLiteral("mnuOpen"))->trigger();
+    }
+    // Writes the list an earlier run would have left in the settings, first path in RecentFile1.
+    // To be called before the program starts.
+    void storeBeforeStart(const QStringList& listed)
+    {
+        QByteArray ini("[RecentFile]\r\n");
+        for (int i = 0; i < listed.size(); ++i)
+            ini += "RecentFile" + QByteArray::number(i + 1) + "=" + listed.at(i).toUtf8() + "\r\n";
+        app.settingsFile(ini);
     }
     // What the menu shows: the caption of every visible entry.
     QStringList entries()
@@ -89,11 +109,16 @@
     void emptyListHidesTheMenuItems_data();
     void emptyListHidesTheMenuItems();
     void newestFirstAndFourAtMost();
+    void listFromAnEarlierRun_data();
+    void listFromAnEarlierRun();
+    void openingAddsToTheEarlierList();
     void listedDocumentKeepsItsPlace();
     void sameFileNameInTwoFolders();
     void entryWhoseFileIsGone();
     void entryWithUnsavedEditsAsksFirst_data();
     void entryWithUnsavedEditsAsksFirst();
+    void cancelKeepsTheUnsavedEdits();
+    void cancelledOpenLeavesTheList();
     void clearMRU();
     void brokenSectionDoesNotStopTheProgram();
 };
@@ -143,6 +168,60 @@
     QCOMPARE(s.paths(), (QStringList{e, d, c, b}));
     // Key 5 stays absent, so the stored list also stops at four.
     QCOMPARE(s.stored(), (QStringList{e, d, c, b, kAbsent}));
+}
+
+void tst_RecentFiles::listFromAnEarlierRun_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("one entry") << QStringList("a.txt") << QStringList("1. a.txt");
+    QTest::newRow("two entries") << QStringList{"a.txt", "b.txt"}
+                                 << QStringList{"1. a.txt", "2. b.txt"};
+    QTest::newRow("four entries") << QStringList{"a.txt", "b.txt", "c.txt", "d.txt"}
+                                  << QStringList{"1. a.txt", "2. b.txt", "3. c.txt", "4. d.txt"};
+}
+
+void tst_RecentFiles::listFromAnEarlierRun()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, captions);
+    Session s;
+    QStringList listed;
+    // Each file holds its own name, so the text shows which one was loaded.
+    for (const QString& name : names)
+        listed << s.document(name, name.toUtf8() + '\n');
+    s.storeBeforeStart(listed);
+    QVERIFY(s.app.start());
+    QVERIFY(s.app.messages.shown().isEmpty());
+    QVERIFY(s.item(0)->isVisible());
+    QCOMPARE(s.entries(), captions);
+    QCOMPARE(s.paths(), listed);
+    // Reading the list does not rewrite it: the keys that were missing are still missing.
+    QStringList keys = listed;
+    while (keys.size() < 5)
+        keys << kAbsent;
+    QCOMPARE(s.stored(), keys);
+
+    // The last entry loads its document and keeps its place.
+    s.item(int(listed.size()))->trigger();
+    const QByteArray lastText = names.last().toUtf8() + '\n';
+    QCOMPARE(s.form().document().Path(), listed.last());
+    QCOMPARE(s.form().rtfMain->TextBytes(), lastText);
+    QCOMPARE(s.paths(), listed);
+}
+
+void tst_RecentFiles::openingAddsToTheEarlierList()
+{
+    Session s;
+    const QString a = s.document("a.txt"), b = s.document("b.txt"), c = s.document("c.txt"),
+                  d = s.document("d.txt"), e = s.document("e.txt");
+    s.storeBeforeStart({a, b, c, d});
+    QVERIFY(s.app.start());
+    s.open(e);
+    // The new document goes in front of the earlier ones, and the last of those drops out.
+    QCOMPARE(s.entries(), (QStringList{"1. e.txt", "2. a.txt", "3. b.txt", "4. c.txt"}));
+    QCOMPARE(s.paths(), (QStringList{e, a, b, c}));
+    QCOMPARE(s.stored(), (QStringList{e, a, b, c, kAbsent}));
 }
 
 void tst_RecentFiles::listedDocumentKeepsItsPlace()
@@ -252,6 +331,62 @@
     QCOMPARE(s.paths(), (QStringList{b, a}));
 }
 
+void tst_RecentFiles::cancelKeepsTheUnsavedEdits()
+{
+    Session s;
+    QVERIFY(s.app.start());
+    const QString a = s.document("a.txt", "alpha\n"), b = s.document("b.txt", "bravo\n");
+    s.open(a);
+    s.open(b);
+    QTest::keyClicks(s.form().rtfMain->editorWidget(), "XY");
+    s.app.messages.clear();
+
+    // Cancel gives up the choice of the entry: nothing is saved and nothing is loaded.
+    s.app.messages.answer(modMain::vbCancel);
+    s.item(2)->trigger();
+    QCOMPARE(s.app.messages.prompts(), QStringList("Would you like to save your work first?"));
+    QCOMPARE(s.form().document().Path(), b);
+    QCOMPARE(s.form().rtfMain->TextBytes(), QByteArray("XYbravo\n"));
+    QVERIFY(s.form().rtfMain->IsModified());
+    QCOMPARE(TempAppFolder::read(b), QByteArray("bravo\n"));
+    QCOMPARE(s.paths(), (QStringList{b, a}));
+
+    // The edits are still unsaved, so the same entry asks again and loads after No.
+    s.app.messages.clear();
+    s.app.messages.answer(modMain::vbNo);
+    s.item(2)->trigger();
+    QCOMPARE(s.app.messages.prompts(), QStringList("Would you like to save your work first?"));
+    QCOMPARE(s.form().document().Path(), a);
+    QCOMPARE(s.form().rtfMain->TextBytes(), QByteArray("alpha\n"));
+    QCOMPARE(TempAppFolder::read(b), QByteArray("bravo\n"));
+}
+
+void tst_RecentFiles::cancelledOpenLeavesTheList()
+{
+    Session s;
+    QVERIFY(s.app.start());
+    // With an empty list, the empty file name of a cancelled dialog does not become an entry.
+    s.cancelOpen();
+    QCOMPARE(s.asked, 1);
+    QVERIFY(s.entries().isEmpty());
+    QVERIFY(!s.item(0)->isVisible());
+
+    const QString a = s.document("a.txt"), b = s.document("b.txt", "bravo\n"), c = s.document("c.txt");
+    s.open(a);
+    s.open(b);
+    s.asked = 0;
+    s.cancelOpen();
+    QCOMPARE(s.asked, 1);
+    QCOMPARE(s.entries(), (QStringList{"1. b.txt", "2. a.txt"}));
+    QCOMPARE(s.stored(), (QStringList{b, a, kAbsent, kAbsent, kAbsent}));
+    QCOMPARE(s.form().document().Path(), b);
+    QCOMPARE(s.form().rtfMain->TextBytes(), QByteArray("bravo\n"));
+
+    // The next document opened is listed as usual.
+    s.open(c);
+    QCOMPARE(s.paths(), (QStringList{c, b, a}));
+}
+
 void tst_RecentFiles::clearMRU()
 {
     Session s;
